Keyboard releases in the desktop view do not always match their presses. Press Enter with Alt held, let go of Alt first, and F11 is heard going down but Enter going up. Backspace has the same trouble when a text field gains or loses focus while it is held. With both Shift keys down, letting go of one reports Shift as released although the other is still held. A keyboard key should be released as what it was pressed as, and only once no other keyboard key heard as the same one is still down. Presses should stay as they are.

The keyboard branch of `handleEvent` treats SDL_KEYDOWN and SDL_KEYUP alike. It skips repeats, asks `keyFor` what the symbol and the modifiers mean, and calls `dispatchKey` with `e.type == SDL_KEYDOWN` as the pressed flag. No record of the press survives until the release, so the release is translated afresh, and the answer may no longer be the same.

`keyFor` does not depend on the symbol alone. Its first test turns SDLK_RETURN or SDLK_KP_ENTER into `KeyCode::F11` when `mod` has KMOD_ALT. The view also treats Backspace as the phone's back key unless a text field is focused. Both conditions can change while the key is down, so a listener can hear one key pressed and another released.

Take Alt+Enter with Alt released first. SDLK_RETURN goes down with KMOD_ALT in `mod`, and the listeners get F11 with true. It then goes up with `mod` at 0, and today they get ENTER with false. F11 is never released, and ENTER is released without having been pressed. With the meaning kept from the press, the second call becomes F11 with false. The reverse order is covered too: Enter pressed alone and released under Alt stays ENTER both times.

Backspace matters more, because BACK probably drives navigation. If the key goes down in a focused field and the field loses focus before it comes up, the release is heard as BACK. Any listener that acts on BACK being released would then leave a screen the player only meant to edit in. Remembering BACKSPACE from the press prevents that.

The Shift case is a different fault with the same cause. `KeyCode::SHIFT` stands for either Shift key and is meant as a modifier while held. With SDLK_LSHIFT and SDLK_RSHIFT both down, letting go of the left one sends SHIFT with false today, although the right one is still held. The view has to know which other keys are down and what they were heard as. With that knowledge it sends nothing for the first release, and SHIFT with false for the second. The same rule then holds for any two keyboard keys that share a code, such as the two Enter keys.

I want a map from SDL_Keycode to the `KeyCode` heard at the press. Freezing `mod` alone would not help Backspace, and a count per `KeyCode` would fix Shift but not tell a release which code to give back. The map answers both questions: its own entry names the code to release, and a search of the remaining entries shows whether that code is still held. I key it by symbol rather than by scancode because `keyFor` already works on symbols, and an event built by hand may well carry only the symbol.

The map can sit beside `s_lastError` and `s_videoUsers` in the anonymous namespace. SDL has one keyboard state for the process, so this matches what it describes, and the class declaration stays untouched. The price is that the state could outlive a view. `quitVideo` already knows when the last user of the video subsystem goes, so it is the right place to empty the map. A view opened afterwards then does not inherit a key whose release never came.

Presses must not change. Each non-repeat SDL_KEYDOWN still dispatches its press, even when another key already holds the same code, because pressing the second Enter key is a real press to a listener. A release with no recorded press also still needs an answer, so it falls back to `keyFor` as now, and it is held back only if another recorded key holds that code. A code of NONE is neither recorded nor dispatched. The repeat check stays on both event types.

There are two points of ordering and lifetime to respect. The entry has to be written or erased before `dispatchKey` runs, because a listener may do anything, including opening a text field or toggling fullscreen, and should find the map already up to date. The map also relies on releases arriving. SDL probably sends SDL_KEYUP for the keys still down when the window loses keyboard focus, which would empty it naturally, but that is worth checking with the SDL version in use. Controller buttons reach `dispatchKey` by their own route, and I leave that route alone.

Tests can send SDL events straight to `handleEvent` with a keyboard listener that records code and direction. One should press SDLK_RETURN with KMOD_ALT, release it with `mod` 0, and expect F11 down and F11 up. Another should press SDLK_BACKSPACE with a field attached through `Ime`, detach it, and expect BACKSPACE on release. A third should hold both Shift keys and expect two presses but a single release, after the second key goes up. A release sent without any press should still be heard, which pins down the fallback.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,9 @@
 namespace {
 std::string s_lastError;
 int s_videoUsers = 0;
+// The keyboard keys that are down, each with the key it was heard as when it went down. SDL has one
+// keyboard for the whole process, so the views share this.
+std::map<SDL_Keycode, KeyCode> s_heldKeys;
 
 bool initVideo(bool headless) {
     if (s_videoUsers == 0) {
@@ -41,6 +45,8 @@
 
 void quitVideo() {
     if (--s_videoUsers > 0) return;
+    // The releases of keys still down will not be seen; a view opened later starts with none held.
+    s_heldKeys.clear();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
 }
@@ -100,6 +106,8 @@
     return false;
 }
 
+// What a key means at this moment. Alt and the focus of a text field may change it while the key is
+// held, so a release goes by what the press was heard as (keyUp()).
 KeyCode keyFor(SDL_Keycode sym, Uint16 mod) {
     // The desktop's other fullscreen key.
     if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (mod & KMOD_ALT)) return KeyCode::F11;
@@ -133,6 +141,32 @@
 }
 
 EventDispatcher* events() { return Director::getInstance()->getEventDispatcher(); }
+
+// Every press is heard, also when another keyboard key already holds the same KeyCode.
+void keyDown(const SDL_Keysym& key) {
+    const KeyCode k = keyFor(key.sym, key.mod);
+    if (k == KeyCode::NONE) return;
+    s_heldKeys[key.sym] = k;
+    events()->dispatchKey(k, true);
+}
+
+// Releases what the key was heard as when it went down, unless another keyboard key that is still down
+// was heard as the same (the other Shift): then the last of them releases it. A key whose press was not
+// seen is taken for what it means now.
+void keyUp(const SDL_Keysym& key) {
+    KeyCode k = KeyCode::NONE;
+    const auto own = s_heldKeys.find(key.sym);
+    if (own != s_heldKeys.end()) {
+        k = own->second;
+        s_heldKeys.erase(own);
+    } else {
+        k = keyFor(key.sym, key.mod);
+    }
+    if (k == KeyCode::NONE) return;
+    const bool stillHeld = std::any_of(s_heldKeys.begin(), s_heldKeys.end(),
+                                       [k](const auto& held) { return held.second == k; });
+    if (!stillHeld) events()->dispatchKey(k, false);
+}
 }  // namespace
 
 const std::string& SdlView::lastError() { return s_lastError; }
@@ -406,12 +440,11 @@
             break;
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            if (e.key.repeat) break;
-            const KeyCode k = keyFor(e.key.keysym.sym, e.key.keysym.mod);
-            if (k != KeyCode::NONE) events()->dispatchKey(k, e.type == SDL_KEYDOWN);
-            break;
-        }
+            if (!e.key.repeat) keyDown(e.key.keysym);
+            break;
+        case SDL_KEYUP:
+            if (!e.key.repeat) keyUp(e.key.keysym);
+            break;
         case SDL_TEXTINPUT:
             if (Ime::hasFocus()) {
                 std::string text = e.text.text;
